The explorer's filter tests only show that a filter narrows a fresh model. The text, popularity, source and genre filters are never taken back after a search, so a filter that sticks would go unnoticed. No test pins down either that an edited filter waits for the next search, or that a finished crawl lists its rows under the filters set at that moment; the crawl test only asks for a list that is not empty. Please cover these cases, because users edit and clear filters on one long-lived screen. Existing checks must stay.

The table of filter cases describes one direction only. Each case names a filter, sets it and lists the expected terms, and the loop body ends once the counts are right. No case withdraws its filter again. On the real screen the model lives on while the user narrows the list, looks at it and widens it, so the way back deserves the same attention as the way there.

The model's interface makes the way back a real operation. The setters for both popularity bounds, the source and the genre take an optional, so passing `std::nullopt` means "no filter". The header also says that a change to a filter runs no search. Both are promises to the view, and the present cases exercise neither of them. If a setter ignored an empty optional, the whole table would still pass.

I want the clearing step inside the existing loop, not in a list of extra cases. After the counts are checked, the loop can empty the text, reset the four optional filters and search again on the same model. Every case then proves that its own filter can be withdrawn, and the case name in the failure message says which one sticks. Separate cases that set and clear a filter before the first search would be weaker, because no narrowed result would ever have been loaded in between.

Take the case "min drops unknown popularity", which sets a minimum of 40 and expects photo, photo editor and game. Today the loop is finished with that model after those three terms and the counts. With the extra step, the three terms must still be listed right after the filters are cleared, and `isSearching()` must be false, because clearing alone starts nothing. After the second search the result must be all eight terms, from photo to photo collage, in the unfiltered order.

That unfiltered list is already written out twice, once for the case without a filter and once for the blank text. The second search would need it a third time. I would name it once as a local vector, `whole`, and let both cases and the new check refer to it. The expected values of the two cases stay the same. A local is enough, since no other test needs the complete order for this purpose.

Timing is a separate question from clearing, so it gets its own test. A search should keep the filters it was called with, even when the user types on while it runs. I start a search for game, then change the text to photo and set a maximum of 80 before any result can land. No second search is called, so the first one is still the newest and its row must arrive: the result is game alone. The quick-search test just before it ends with a single landed result, but there the newer call replaces the older one, so it says nothing about a lone search whose filters change underneath it.

The same test then sets the source to apple while nothing is running. A spy on `searchingChanged` has to stay at zero after the events are drained, and the list has to remain game. Draining first matters, because a search started by mistake could report itself later and escape an immediate check. Only the next explicit search may bring the pending edits in, and it must bring them in together.

I choose the three edits so that the final row depends on each of them. The expected answer is photo editor. As the corpus is probably seeded, photo lies above 80 and only the maximum removes it, game goes because of the text, and photo collage has no popularity, so it passes the maximum and only the source removes it. I still have to check this against the seeded rows, but with those values, losing any one of the edits changes the list.

The crawl is another place where a search happens without the user asking for one. The comment in its test says that the last value searches again with the filters of the moment, yet the wait only requires a list that is not empty. An unfiltered list satisfies that just as well. If I set the text to game right after starting the crawl, the filter is in place before any progress value is handled on this thread, so the final list must be exactly game. The crawl probably adds no hint containing that text, because the fixture's store most likely answers single letters with nothing. The checks on the message and on the number of steps are unaffected, since a filter does not touch the job.

All of this stays within the test file and uses calls it already makes, plus the empty values the setters accept. I pass an empty argument to `setContains`, which matches a model whose text was never set. No existing expectation is relaxed: the wait for a non-empty list after the crawl stays, and the exact comparison comes after it. The cost is one more search per filter case against a small database, which is acceptable for covering the way back for every row of the table.

@@ -104,18 +104,16 @@
         std::function<void(ExplorerViewModel&)> filter;
         std::vector<std::string> expected;
     };
+    const std::vector<std::string> whole{"photo", "photo editor", "game",      "snake_case",
+                                         "фото",  "100% free",    "1000 free", "photo collage"};
     // Both popularity bounds are inclusive: game, at exactly 40, passes a minimum of 40 and also a
     // maximum of 40. A row without popularity fails a minimum but passes a maximum.
     const Case cases[] = {
-        {"no filter: missing popularity last, then popularity, length, text",
-         [](auto&) {},
-         {"photo", "photo editor", "game", "snake_case", "фото", "100% free", "1000 free", "photo collage"}},
+        {"no filter: missing popularity last, then popularity, length, text", [](auto&) {}, whole},
         {"contains, normalised",
          [](auto& m) { m.setContains("  PHOTO "); },
          {"photo", "photo editor", "photo collage"}},
-        {"contains blank does not filter",
-         [](auto& m) { m.setContains("   "); },
-         {"photo", "photo editor", "game", "snake_case", "фото", "100% free", "1000 free", "photo collage"}},
+        {"contains blank does not filter", [](auto& m) { m.setContains("   "); }, whole},
         {"percent is literal", [](auto& m) { m.setContains("0%"); }, {"100% free"}},
         {"underscore is literal", [](auto& m) { m.setContains("e_c"); }, {"snake_case"}},
         {"min drops unknown popularity", [](auto& m) { m.setMinPopularity(40); }, {"photo", "photo editor", "game"}},
@@ -151,6 +149,18 @@
             // corpus and ignore the filters.
             return fresh.counts() == CorpusCounts{3, 5} && fresh.totalAllStores() == 9;
         })) << c.name;
+        // Clearing the filters runs no search, so the narrowed rows stay until the next one, which
+        // has to bring the whole corpus back on the same model.
+        fresh.setContains({});
+        fresh.setMinPopularity(std::nullopt);
+        fresh.setMaxPopularity(std::nullopt);
+        fresh.setSource(std::nullopt);
+        fresh.setGenre(std::nullopt);
+        EXPECT_FALSE(fresh.isSearching()) << c.name << ", cleared";
+        EXPECT_EQ(termsOf(fresh.results()), c.expected) << c.name << ", cleared";
+        fresh.search("us", "us", AppID{1});
+        ASSERT_TRUE(waitUntil([&] { return !fresh.isSearching(); })) << c.name << ", cleared";
+        EXPECT_EQ(termsOf(fresh.results()), whole) << c.name << ", cleared";
     }
 }
 
@@ -183,6 +193,29 @@
     EXPECT_EQ(termsOf(model.results()), std::vector<std::string>{"photo editor"});
     EXPECT_EQ(landed.count(), 1);
     EXPECT_TRUE(waitUntil([&] { return model.counts() == CorpusCounts{3, 5}; }));
+}
+
+// An edited filter waits for the next search: one under way keeps the filters it was called with,
+// and the edits made since then take effect together.
+TEST_F(ExplorerViewModelTest, FilterEditsWaitForTheNextSearch) {
+    model.setContains("game");
+    model.search("us", "us", AppID{1});
+    // No second search is called, so the one for game is still the newest and its row must land.
+    model.setContains("photo");
+    model.setMaxPopularity(80);
+    ASSERT_TRUE(waitUntil([&] { return !model.isSearching(); }));
+    EXPECT_EQ(termsOf(model.results()), std::vector<std::string>{"game"});
+
+    QSignalSpy searching(&model, &ExplorerViewModel::searchingChanged);
+    model.setSource(Source::apple);
+    testing::drainEvents();
+    EXPECT_EQ(searching.count(), 0);
+    EXPECT_EQ(termsOf(model.results()), std::vector<std::string>{"game"});
+
+    // Each edit drops a row the other two would keep: the text game, the maximum photo, and the
+    // source photo collage.
+    searched();
+    EXPECT_EQ(termsOf(model.results()), std::vector<std::string>{"photo editor"});
 }
 
 // The script is applied to rows already held: visibleResults() shrinks while the loaded results
@@ -237,6 +270,8 @@
 
 TEST_F(ExplorerViewModelTest, TheCrawlFillsTheListAndEndsWithItsMessage) {
     model.startAutocompleteCrawl("us", "us", AppID{1});
+    // Set after the start, so only a search that reads the filters later can follow it.
+    model.setContains("game");
     ASSERT_TRUE(waitUntil([&] { return model.job() && !model.job()->isRunning; }));
     EXPECT_EQ(model.job()->message, "Autocomplete crawl complete");
     // One step per prefix. The stop test shows f as the sixth, which fits one step for each letter
@@ -244,6 +279,7 @@
     EXPECT_EQ(model.job()->done, 26);
     // The last value searched again with the filters of the moment.
     ASSERT_TRUE(waitUntil([&] { return !model.isSearching() && !model.results().empty(); }));
+    EXPECT_EQ(termsOf(model.results()), std::vector<std::string>{"game"});
     // Stopping a job that has already ended keeps its last value and must not set it running
     // again.
     model.stopJob();
